AnimationCurve::Linear, EaseInOut and Constant should accept their two ends in either time order. Today a curve built with timeEnd earlier than timeStart stores its keys backwards, and that breaks the rule that keys are sorted by time. A reversed line or ease then evaluates as a jump from one end value to the other, with the values on the wrong sides. Building from the later end to the earlier one should give the same keys and values as naming the same ends in ascending order. Curves built in ascending order, or with equal times, should stay as they are.

The three static builders each return a two-key curve with the timeStart key first and the timeEnd key second, whatever the two times are. The keys vector is meant to be sorted by time, and Evaluate relies on that. It treats keys.front() as the earliest key and keys.back() as the latest. When a caller passes timeEnd smaller than timeStart, the builder itself breaks the rule, and nothing signals that the arguments were unsuitable.

The effect follows from the two end tests in Evaluate. AnimationCurve::Linear(2, 4, 0, 0) stores (2, 4) and then (0, 0). Evaluate(0.5f) passes the first test, because 0.5 is not above 2, and returns 4. Evaluate(3.0f) fails the first test, but it passes the second because 3 is above 0, so it returns 0. Any time up to 2 gives 4 and any later time gives 0. The search for a segment is not reached, the tangents have no influence, and each end value is held on the wrong side.

EaseInOut has the same problem. With EaseInOut(1, 1, 0, 0), Evaluate(0.75f) returns 1 today, while the S between those two ends has the value 0.84375 there. Constant hides the fault, since both keys carry the same value and either end test returns it. Its keys are still out of order, though, and that matters as soon as someone calls AddKey on the curve, because AddKey inserts in time order and so presumes an ordered list. I therefore want all three builders to give the same guarantee.

Accepting both orders is reasonable because the arguments describe two points, and a line or a flat-ended S through two points does not depend on which one is named first. For Linear the slope shows this directly: reversing the ends changes the sign of both the value difference and the time difference, so the quotient is the same. For the ends (0, 0) and (2, 4) the slope is 2 in either order, and the existing slope expression can stay as it is.

The ordering belongs in one file-local helper, TwoKeyCurve, which takes the two ends as Keyframe values and the slope of the inner tangents. It swaps the ends if the second is earlier, and only then writes outTangent on the first key and inTangent on the second. That sequence matters. If the builders kept filling in the tangents and the finished keys were swapped, Linear would leave its slope on the two outer tangents and zero on the inner ones, and the straight line would turn into an ease. EaseInOut and Constant pass a slope of zero, which gives them the flat tangents they have now.

I considered making Evaluate tolerate unsorted keys instead. That would add work to each evaluation to correct a mistake made once at construction, and the keys vector would still be in the wrong order for anyone who reads it or adds to it. Rejecting reversed times is no better, because the builders return a curve by value and have no way to report failure, and the request has an obvious meaning anyway. Data that fills keys directly remains responsible for its own order, as it is today.

Equal times need some care. Linear already gives them a slope of zero to avoid a division by zero, and the resulting curve returns the start value up to that time and the end value after it. The helper compares with a strict less-than, so two ends at the same time keep their argument order and this jump stays as it is. A NaN time also compares false, so it causes no swap either.

Calls in ascending order get the same keys as before: Linear(0, 0, 2, 4) still yields (0, 0) with outTangent 2 and (2, 4) with inTangent 2, and zero for the outer tangents. With the helper, Linear(2, 4, 0, 0) yields those same two keys, so Evaluate(0.5f) gives 1 and Evaluate(3.0f) gives 4. Besides the evaluated values, a caller that passes reversed times will notice that keys[0] is now the earlier end and not the one named first. The comments on the file and in Evaluate should also say that the builders keep the time order, since Evaluate depends on it.

A test should build Linear and EaseInOut with reversed ends and compare them with their ascending counterparts, both between the ends and outside them. The inner samples catch misplaced tangents, which the outer samples would miss. For Constant, the evaluated values cannot reveal the order, so the test should check the key times directly. One case with equal times and different values should pin that the start value still applies at that time and the end value after it.

@@ -1,12 +1,14 @@
 /*
  * Evaluates keyed curves and edits their key lists. Evaluate finds the segment around a time by
  * binary search and passes its two keys to Hermite, so it depends on the time order that AddKey
- * keeps. The static builders return two-key curves whose tangents alone shape the part between.
+ * and the static builders keep. The builders return two-key curves whose tangents alone shape the
+ * part between, and they accept the two ends in either time order.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -24,10 +26,25 @@
            (s3 - s2) * m1;
 }
 
+// Joins two ends, given in either time order, with `slope` at both inner tangents. The earlier end
+// becomes the first key: stored the other way round, (2, 4) before (0, 0) would evaluate to 4 up to
+// time 2 and to 0 after it, and never reach the cubic.
+AnimationCurve TwoKeyCurve(Keyframe start, Keyframe end, float slope) {
+    // Ends at the same time keep the caller's order, so the curve jumps from start to end there.
+    if (end.time < start.time) std::swap(start, end);
+    // Set after the swap, so that the slope lands on the inner side of each key. The outer tangents
+    // shape no segment and keep the values they came with.
+    start.outTangent = slope;
+    end.inTangent = slope;
+    return {start, end};
+}
+
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
+    // The two tests take the first key as the earliest and the last key as the latest, which AddKey
+    // and the static builders ensure.
     // A time strictly between the first and last keys leaves the search below a key on each side.
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
@@ -67,17 +84,20 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     const float span = timeEnd - timeStart;
     // Equal times would divide by zero, so they get a flat slope. Going from 0 to 10 over 2 units
-    // gives 5 at both inner tangents, which makes the cubic a straight line.
+    // gives 5 at both inner tangents, which makes the cubic a straight line. Naming the later end
+    // first negates both differences, so the slope is the same in either order.
     const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
-    return {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)};
+    return TwoKeyCurve(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd), slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    return {Keyframe(timeStart, valueStart, 0.0f, 0.0f), Keyframe(timeEnd, valueEnd, 0.0f, 0.0f)};
+    // Flat at both ends, so the S is the same whichever end is named first.
+    return TwoKeyCurve(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd), 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return {Keyframe(timeStart, value, 0.0f, 0.0f), Keyframe(timeEnd, value, 0.0f, 0.0f)};
+    // The order of the keys does not show in the value, but a later AddKey relies on it.
+    return TwoKeyCurve(Keyframe(timeStart, value), Keyframe(timeEnd, value), 0.0f);
 }
 
 }  // namespace Engine
